When an override check box is switched off, its editors are disabled, but the labels that name them still look active. The form then shows a normal caption beside a greyed-out field, and a dialog that wants them to match has to switch its labels by hand. When a backup run enables or disables an editor, a label that has the editor as its buddy should follow, and so should a plain label directly beside it in a form layout row. A check box in the label column must stay usable, and a label tied to another widget must not follow this editor.

The enabled state of an editor is set in one place, the loop in wasToggled(). After load() or save() has run for a slot, the Enable bit of m_mode decides whether editor->setEnabled(on) is called. That call reaches the editor and nothing else. A QLabel in front of the editor is normally a sibling widget, so Qt does not pass the disabled state on to it. The caption therefore keeps its active look while the field it describes is grey.

Dialogs can work around this, and DomainDlg does contain a direct m_lblForward->setEnabled(on). However, the class already knows which editor belongs to which box and when its state changes, so repeating that knowledge in each dialog is an easy thing to forget. It is more useful for the labels to follow at the point where the editor is switched.

I could let callers register their labels, but that would need a new public call and an extra line for each label. Qt already records the relation in two forms. One is QLabel::buddy(), which is also what QFormLayout sets when a row is added with a text caption. The other is the row itself: a form built from ready-made label widgets may have no buddy set, and there labelForField() supplies the caption. Reading both relations means that existing dialogs need no new registration.

The form row needs some care. Its label column accepts any widget, and a natural layout for an override is the check box on the left and its editor on the right. If I disabled whatever labelForField() returns, unchecking that box would disable the box itself and the user could not switch it back on. So I cast the result to QLabel and ignore anything else. I also take a row label only when it has no buddy: if its buddy is this editor, the first search has already found it, and if its buddy is another widget, it should follow that one instead.

I do the lookup when the state changes, not when the editor is registered. Editors may well be registered before the dialog has finished its layout, and a list collected that early could miss labels or hold pointers to labels destroyed later. The search starts at editor->window(), because a buddy may sit in a different container from the editor. This walks the window's children for each editor on a toggle, which is acceptable for something triggered by a user's click. An editor placed inside a nested layout within a form row is not a direct field of that form, so its label is found through the buddy relation only.

Take a line edit whose label has it as buddy, with both enabled. When the box is unchecked, wasToggled() receives on as false. Under the present lines the editor's isEnabled() becomes false and the label's stays true; under the new lines both become false. Checking the box again passes true, and both are enabled. For a row with the check box itself in the label column, the cast gives a null pointer, so the box stays enabled in both directions.

The label handling belongs under the same Enable condition as the editor. setEnabled(), which narrows the mode to Enable and calls runAll(), then brings the labels into line as well, so its comment has to mention them. saveChecked() is documented as leaving the editors untouched, and since its mode lacks Enable, the labels stay untouched too. The comment at the top of the file should also say that labels take part.

A test should cover a buddy label and a form row label without a buddy, each through an uncheck and a check, and through setEnabled() after the label was put in the wrong state. It should also pin down that a check box in the label column stays enabled, that a row label with a different buddy is left alone, and that saveChecked() does not change a label. For DomainDlg it remains to be checked that its own handling of m_lblForward agrees with the state set here; probably both follow the same box.

@@ -3,7 +3,8 @@
  * add() files an editor under a box and a slot index; a toggle then reaches wasToggled(), which
  * calls load() or save() for the slots of that box. The bits in m_mode decide which parts of that
  * run take effect, so saveChecked() and setEnabled() narrow the mode, reuse the same path and put
- * All back.
+ * All back. Where a run enables or disables an editor, the labels that name the editor follow it;
+ * they are looked up at that moment and need no registration.
  */
 #include "UtBackup.h"
 
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -28,6 +31,29 @@
 int decimal(const QString &text)
 {
     return text.toInt(); // 0 when the text is no number
+}
+
+// The labels that name an editor: those that have it as their buddy, and the label of its row in a
+// form layout. A row label with a buddy of its own belongs to that buddy. Any other widget in the
+// label column is left out, since it may be the very check box that switches the editor.
+QList<QLabel *> labelsOf(QWidget *editor)
+{
+    QList<QLabel *> labels;
+    const QWidget *window = editor->window();
+
+    const auto candidates = window->findChildren<QLabel *>();
+    for (QLabel *label : candidates) {
+        if (label->buddy() == editor)
+            labels.append(label);
+    }
+
+    const auto forms = window->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        auto *label = qobject_cast<QLabel *>(form->labelForField(editor));
+        if (label && !label->buddy())
+            labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -181,8 +207,12 @@
             load(index, editor);
         else
             save(index, editor);
-        if (m_mode & Enable)
+        if (m_mode & Enable) {
             editor->setEnabled(on);
+            const auto labels = labelsOf(editor);
+            for (QLabel *label : labels)
+                label->setEnabled(on);
+        }
     }
 }
 
@@ -201,7 +231,7 @@
 void UtBackup::setEnabled()
 {
     // With Enable alone, load() and save() return at once and runAll() only sets the enabled
-    // state.
+    // state of the editors and of their labels.
     m_mode = Enable;
     runAll();
     m_mode = All;
